Training can silently do nothing. If the same data source is passed as train_data and val_data, loading the validation set reads it to the end, so the first epoch trains on no rows. With one epoch the caller gets an empty history and an untrained model. The same happens with a source that an earlier read has exhausted, and with one that has no rows.

A training run should read both sources from their first row, even when they arrive partly or fully read. A training source that yields no rows for an epoch should be refused with std::invalid_argument naming it.

The problem is in how train reads its two sources. Each one goes through getDataLoader, which puts a JsonIterator over the DataSource it is given. Building the iterator reads nothing and does not rewind, so the first read starts wherever the source stands. Nothing in train checks that this is the first row.

The validation source is read first, in one all() call, before the epoch loop starts. If the caller passes one DataSource as both train_data and val_data, which is natural when someone wants metrics on the training set, all() drains the object that the training loader is about to read. The first train_loader.next(chunk_batches) then returns nothing, and the while loop ends without a trainer run. The train_loader.restart() after the loop rewinds the source, so only later epochs see data.

Take a shared source of 10 rows that give one sample each, a batch size of 2 and no limit on in-memory batches. Today val_batches holds 5 batches, and epoch 0 gets no chunk. With epochs at 1, train returns a default History and the parameters are unchanged. With epochs at 3, only two epochs are trained. Neither case produces an error. After the change, the source is rewound between loading validation and the first epoch, so each of the 3 epochs gets a chunk of 5 batches.

A source can also arrive exhausted without being shared. If an earlier call fails inside the trainer, for example because of a bad learning rate, the training source stays where that call left it, which for a small file is probably its end. Retrying with corrected arguments and one epoch then trains nothing. The validation source has a similar problem after a successful call: it is left at its end, so a second call with the same object fails in all(), although the file is full of rows.

The remedy is to rewind both loaders in train before they are read. Loader::restart passes through the iterator to the source's own restart, and the existing code already relies on it between epochs. For validation this requires a named loader, because the present line calls all() on a temporary. The training loader has to be rewound after the validation block and not where it is created, since otherwise a shared source would be drained again after the rewind.

I considered rewinding inside getDataLoader, which would cover both sources in one place. That does not solve the shared case, because the training loader is built before validation is read. The method is also public, and another caller may want to continue from the current position. It therefore keeps its behaviour, and a comment there says that the reader starts where the source stands.

I also considered rewinding only when the first chunk is missing. That would repair an exhausted source, but not one that a failed call left halfway through, whose first epoch would then cover only the remaining rows. Rewinding unconditionally gives one simple rule: every epoch starts at the first row. The visible consequence is that a caller who deliberately hands over a partly read source now gets all of its rows. I accept that, because later epochs already start from the beginning after the restart.

Rewinding leaves one silent case, a training source that really has no rows. It still yields no chunk, and returning an empty history would look like success. A small helper, firstChunk, fetches the first chunk of each epoch and throws std::invalid_argument when there is none. The message includes the resourceName of the source, so the user can see which file is empty. For a file called empty.json with one epoch, the present code returns an empty History. The new code throws "Invalid parameter: train_data 'empty.json' has no rows to train on.", assuming resourceName returns the path as given.

The check applies to every epoch and not just the first. If a source gives rows once but nothing after a restart, the current loop skips the remaining epochs without notice, and the caller believes they ran. With the helper, that call fails at the second epoch. The model keeps the first epoch's updates, which I find acceptable because the error makes the incomplete run visible. Zero epochs still returns an empty history, since the helper is called only inside the epoch loop.

The loop needs care with memory. In the present form, chunk is declared in the while condition, so each chunk is destroyed before the next one is loaded. Once the first chunk comes from the helper, the variable outlives an iteration, and a plain assignment from next would keep the old chunk alive while the new one is built. That would roughly double the chunk memory that max_in_memory_batches is meant to limit. I therefore call reset on chunk before asking for the next one. The number and order of chunks within an epoch stay the same: 10 batches with a limit of 4 still give 4, 4 and 2.

A limit of 0 batches is unaffected for a source with rows. According to the class's own contract, the first chunk then holds no batch and the trainer refuses it. The helper checks only whether a chunk exists, so such a chunk passes through to that refusal. The restart at the end of each epoch also stays, because the next epoch depends on it and it leaves the training source at its start for the caller.

Tests should pin down four cases. One source passed as both training and validation data, with one epoch, must give a non-empty history and changed parameters. Two successive calls with the same validation source must both succeed. A training source that has been read to its end beforehand must still train in a single epoch. An empty training source must throw std::invalid_argument when epochs is 1, and must return an empty history when epochs is 0.

@@ -4,7 +4,9 @@
  * input columns, so the model gets inputs of the same layout on both paths; scoring builds its
  * columns in memory, while training reads them through a JSON loader. The vocabulary size is taken
  * from the model's output dimension at construction, or from the archive on loading, and bounds
- * the token columns on both paths.
+ * the token columns on both paths. Training reads each of its sources from the first row, wherever
+ * an earlier reader left it, and refuses a training source without rows rather than return a model
+ * that has seen no data.
  */
 #include "archive/BinaryArchives.h"
 
@@ -39,6 +41,19 @@
 // A record's smallest form: an empty name, an absent values column and the
 // fill rule.
 constexpr uint64_t kMinInputColumnBytes = 8 + 1 + 4;
+
+// The chunk an epoch begins with, of at most `max_batches` batches. `loader` must stand at the start
+// of `source`, so that a missing chunk can only mean a source without rows. Skipping such an epoch
+// would look to the caller like a finished training.
+auto firstChunk(data::Loader& loader, size_t max_batches, dataset::DataSource& source) {
+  auto chunk = loader.next(max_batches);
+  if (!chunk) {
+    const std::string name = source.resourceName();
+    throw std::invalid_argument("Invalid parameter: train_data '" + name +
+                                "' has no rows to train on.");
+  }
+  return chunk;
+}
 
 // `dim` is the exclusive bound on the tokens: with a vocabulary of 100, token 99 is accepted and
 // 100 is refused.
@@ -123,6 +138,8 @@
       token_columns.push_back(*column);
     }
   }
+  // Reading begins where the source stands, which need not be its first row. A caller that wants
+  // the whole source restarts the loader before reading from it, as train does.
   auto iterator = std::make_shared<data::JsonIterator>(data_source, token_columns, kRowsPerLoad);
 
   std::shared_ptr<data::Pipeline> pipeline;
@@ -162,21 +179,32 @@
   if (val_data) {
     // Validation data is loaded once, unshuffled, and reused after each chunk, so it stays in
     // memory for the whole run.
-    val_batches = getDataLoader(val_data, batch_size, /* shuffle= */ false).all();
-  }
+    data::Loader val_loader = getDataLoader(val_data, batch_size, /* shuffle= */ false);
+    // An earlier training leaves its validation source at the end, where nothing could be loaded.
+    val_loader.restart();
+    val_batches = val_loader.all();
+  }
+  // Has to follow the validation data: when both are the same source, loading the validation data
+  // has just read it to the end. This also rewinds a source that a failed call left partly read.
+  train_loader.restart();
 
   Trainer trainer(_model, std::nullopt, 1, nullptr);
   History history;
   for (uint32_t epoch = 0; epoch < epochs; epoch++) {
     // With 10 batches and a limit of 4 the chunks hold 4, 4 and 2 batches, so 3 epochs make 9
     // trainer runs. The history returned is that of the last run, or an empty one for zero epochs.
-    while (auto chunk = train_loader.next(chunk_batches)) {
+    auto chunk = firstChunk(train_loader, chunk_batches, *train_data);
+    while (chunk) {
       history = trainer.trainWithMetricNames(
           *chunk, learning_rate, 1, train_metrics, val_batches, val_metrics, std::nullopt,
           /* use_sparsity_in_validation= */ false, callbacks,
           /* autotune_rehash_rebuild= */ false, /* verbose= */ true, std::nullopt, comm);
+      // Freed before the next chunk is loaded, so that two chunks are never in memory at once.
+      chunk.reset();
+      chunk = train_loader.next(chunk_batches);
     }
-    // The loader is exhausted here; without the restart the next epoch would get no chunk.
+    // The loader is exhausted here; without the restart the next epoch would get no chunk and be
+    // refused. After the last epoch it leaves the source at its start for the caller.
     train_loader.restart();
   }
   return history;
